The leaf and wall tests can pass when the behaviour in their names is broken. The falling-leaves test takes a total below 30 as proof of removal, yet too few drops give the same total. It also never checks where leaves vanish, and it can file a leaf under the wrong column. The wall test uses a leaf without a parent, so "goes alone" is not tested, and no wave clear of the walls must survive. Please make these tests fail in such cases, keeping the existing checks, because they guard the boundary rules.

I start with the falling-leaves test, whose name says that leaves fall from above the field and leave through the bottom wall. After the loop, the evidence for leaving is `EXPECT_LT(leaves.size(), 30u)`. The comment above it explains the arithmetic: six calls with five leaves each make 30, so a smaller count means some were removed. That conclusion holds only if all 30 leaves really dropped, and nothing next to that check establishes it.

A concrete input shows the hole. Suppose one of the six calls drops nothing and no leaf is ever removed. Then 25 leaves are present at the end, 25 is less than 30, and the check passes although removal is completely broken. The loop after it then looks only at leaves that are still present, so it says nothing about a leaf that disappeared, or about where that happened.

The direct fix is to follow particular leaves. I take the ones from the first call, because they have the longest time to fall and the existing comment already says they are gone by the end. At the first frame in which any leaf is present, I record each one with the height it has then, and on every later frame I refresh its last height while it still exists. In the 25-leaf example the recorded leaves still exist at the end, so the new expectation fails as it should.

I hold them through `qf::ObjectRef` and not through raw pointers. The wall test already relies on such a reference giving null once its object is destroyed. The World also keeps removed clones and uses their parts again, so an address seen earlier may later belong to a different leaf. Comparing pointers against the list of present leaves could therefore mistake a new leaf for an old one.

With the heights at hand, I can check both ends of the fall. The starting height must be above 5.5, the top of the field. The last height must be closer to the top of the bottom wall than to the top of the field, so I compare it with the point halfway between the two. If `wallTop` were -5.5, that point would be 0. A leaf that vanished at height 4 would pass today and would fail under the new check.

I considered demanding that the last height lie within a small distance of `wallTop`. That would depend on the size of the leaf's collider and on how far it falls in one frame, and neither belongs in this test. The halfway point is coarse, but it separates a leaf that reached the bottom from one that disappeared near the top, and it does not have to change when the falling speed is tuned.

I also expect exactly five recorded leaves. Without that, an empty list would make both loops over it run zero times and succeed. Five is the per-call number that the existing comment uses for this level. The old comparison with 30 stays where it is, since it is still true and costs nothing.

The second fault in this test is how a column gets into the set. `static_cast<int>(p.x)` truncates towards zero, while the column check allows a deviation of 1e-3 from a whole number. For `p.x` equal to 0.9996, the range checks from -2 to 2 pass, but the cast stores 0 where the leaf is on column 1. If the same leaf is seen at exactly 1 in another frame, it contributes two columns, and the set looks more varied than the drops really are. With `std::lround` the value 0.9996 gives 1, and -0.9996 gives -1, so one leaf stays in one column. I leave the range checks on `p.x` itself, because moving them to the rounded value would make them slightly looser.

In the wall test, the obstacle part is built so that its clone must go too: `blade2` touches no wall and still has to vanish. The leaf part has no counterpart. The leaf is created without a parent, so a rule that wrongly destroyed the parent of a leaf, as it does for an obstacle, would have nothing to destroy and the test would not notice. I therefore put the leaf under a `branch` object together with a second leaf that is clear of the walls. Afterwards the branch and the second leaf must still exist, and the second leaf must still have its tag.

The opposite gap exists for obstacles. There is only one wave clone in the scene that the test builds, so a rule that removed every obstacle, and not just the one in contact, would also pass. A second clone with its own blade at (-3, 3, 0) closes that. It must survive with its blade, and the blade must keep the tag `obstacle`, since losing the tag is what happens to other objects that touch a wall.

I place the extra colliders at height 3, the height the test already uses for a part that is far from any wall, and three units to either side, so they do not overlap `blade2` or each other. They need no `Body`, because nothing is supposed to happen to them within the single frame. The leaf that does touch the wall keeps its dynamic body and its zero gravity scale, and its world position is still 5.5, because `solid` places an object by world position even when it has a parent.

The references to the added objects have to be taken before `w.frame(1)`, for the reason the comment there gives. Where I read a tag after the frame, I assert that the object exists first, so a broken rule gives a readable failure instead of a crash. The new code needs `<cmath>` for the rounding, which `std::round` in this test calls for anyway, and `<vector>` for the list of followed leaves.

@@ -1,7 +1,9 @@
 // Falling leaves by level band, and the boundary walls' three rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "apps/host/session.h"
 #include "platform/physics.h"
@@ -37,9 +39,27 @@
   ASSERT_TRUE(session.start({}, 0, error)) << error;
   qf::World& w = session.world();
   std::set<int> columns;
+  // The leaves of the first call, followed from the frame they appear in until they are gone. The
+  // references turn null then, so the height each was last seen at is kept beside them.
+  struct Fall {
+    qf::ObjectRef leaf;
+    float startY;
+    float lastY;
+  };
+  std::vector<Fall> firstCall;
   for (int i = 0; i < 60 * 31; ++i) {
     w.frame(1);
-    for (qf::SceneObject* leaf : w.findActiveWithTag("leaves")) {
+    const auto present = w.findActiveWithTag("leaves");
+    if (firstCall.empty()) {
+      for (qf::SceneObject* leaf : present) {
+        const float y = leaf->position().y;
+        firstCall.push_back({qf::ObjectRef(leaf), y, y});
+      }
+    }
+    for (Fall& fall : firstCall) {
+      if (const qf::SceneObject* leaf = fall.leaf.get()) fall.lastY = leaf->position().y;
+    }
+    for (qf::SceneObject* leaf : present) {
       const qf::Vec3 p = leaf->position();
       // Only leaves still above the field are checked for their column. The set keeps one entry
       // per column, however many frames a leaf is seen in; -2 to 2 allows five, of which four must
@@ -49,7 +69,9 @@
         EXPECT_GE(p.x, -2);
         EXPECT_LE(p.x, 2);
         EXPECT_EQ(p.z, 65);
-        columns.insert(static_cast<int>(p.x));
+        // Rounded, not cut off: the check above allows 1e-3 either side of a column, and 0.9996
+        // belongs to column 1, not to column 0.
+        columns.insert(static_cast<int>(std::lround(p.x)));
       }
     }
   }
@@ -59,11 +81,24 @@
   // At 60 frames a second the loop covers 31 s: calls at 1, 7, 13, 19, 25 and 31 s with five
   // leaves each make 30, so a smaller count means some were removed.
   EXPECT_LT(leaves.size(), 30u);
+  // The count would also stay below 30 if a call dropped too few leaves, so the first call's
+  // leaves are checked one by one.
+  EXPECT_EQ(firstCall.size(), 5u);
+  for (const Fall& fall : firstCall) {
+    EXPECT_GT(fall.startY, 5.5f) << "a leaf starts above the field";
+    EXPECT_FALSE(fall.leaf.get()) << "still there, last seen at height " << fall.lastY;
+  }
   const qf::SceneObject* wall = w.findByName("BottomWall");
   ASSERT_TRUE(wall);
   const float wallTop =
       wall->position().y + wall->getComponent<qf::Collider>()->geometry().size.y / 2;
   for (qf::SceneObject* leaf : leaves) EXPECT_GT(leaf->position().y, wallTop);
+  // A removed leaf was last seen nearer to the bottom wall than to the top of the field. How near
+  // exactly depends on its size and speed, which are not this test's concern.
+  const float halfway = (5.5f + wallTop) / 2;
+  for (const Fall& fall : firstCall) {
+    EXPECT_LT(fall.lastY, halfway) << "a leaf vanished before it reached the bottom";
+  }
 }
 
 struct WallFixture : ::testing::Test {
@@ -94,7 +129,16 @@
   part.setTag("obstacle");
   qf::SceneObject& sibling = solid("blade2", {0, 3, 0}, &wave);  // far from any wall
   sibling.setTag("obstacle");
-  qf::SceneObject& leaf = solid("leaf", {5.5f, 0, 0});  // inside the right wall
+  // A second wave clone, clear of the walls: it must not go with the first.
+  qf::SceneObject& otherWave = w.createObject("wave(Clone)");
+  qf::SceneObject& otherPart = solid("blade3", {-3, 3, 0}, &otherWave);
+  otherPart.setTag("obstacle");
+  // The leaf has a parent and a sibling, which a rule that treated it like an obstacle would take
+  // along.
+  qf::SceneObject& branch = w.createObject("branch");
+  qf::SceneObject& otherLeaf = solid("leaf2", {3, 3, 0}, &branch);  // clear of the walls
+  otherLeaf.setTag("leaves");
+  qf::SceneObject& leaf = solid("leaf", {5.5f, 0, 0}, &branch);  // inside the right wall
   leaf.setTag("leaves");
   leaf.add<qf::Body>("Body").setType(qf::Body::Type::Dynamic);
   // Without gravity the leaf is not pulled away from the wall before the contact is handled.
@@ -106,11 +150,19 @@
   // Taken before the frame, because the plain references dangle once their objects are destroyed,
   // whereas these can be asked whether the object is still there.
   qf::ObjectRef waveRef(&wave), siblingRef(&sibling), leafRef(&leaf), strayRef(&stray);
+  qf::ObjectRef otherWaveRef(&otherWave), otherPartRef(&otherPart);
+  qf::ObjectRef branchRef(&branch), otherLeafRef(&otherLeaf);
   w.frame(1);
   EXPECT_FALSE(waveRef.get()) << "the wave clone goes with its obstacle";
   // The sibling touches no wall itself, so it can only have gone with its parent.
   EXPECT_FALSE(siblingRef.get());
+  EXPECT_TRUE(otherWaveRef.get()) << "a wave clone clear of the walls stays";
+  ASSERT_TRUE(otherPartRef.get());
+  EXPECT_EQ(otherPartRef.get()->tag(), "obstacle");
   EXPECT_FALSE(leafRef.get());
+  EXPECT_TRUE(branchRef.get()) << "a leaf does not take its parent along";
+  ASSERT_TRUE(otherLeafRef.get()) << "nor its sibling";
+  EXPECT_EQ(otherLeafRef.get()->tag(), "leaves");
   ASSERT_TRUE(strayRef.get()) << "anything else stays";
   EXPECT_EQ(strayRef.get()->tag(), "Untagged");
 }
